`trelvan-waypoints plot` leaves waypoints out of its picture without a word on standard error: those too far from the base, those whose record is damaged, and all of them when the base itself has no position. `list` prints a damaged record's bytes as if they were a real position. Once the picture is written, plot should say on standard error which waypoints are missing and why, and name a base that would show more, if there is one. `list` should mark a damaged record instead of printing coordinates. Exit statuses stay as they are.

Plot currently ends with `return kStatusDone` straight after the check on the file write. Success therefore means only that a file was written, not that the user's waypoints are in it. A plan places only waypoints within `kPlanReach`, which is 1000000 metres of slant range from the base, and it leaves damaged records out. When `hasBase` is false it can place nothing. None of this reaches standard error, so somebody running the tool from a script cannot learn it without opening the picture.

The distance case is easy to reach. The table of a first start has "DEFAULT WP" at latitude 0, longitude 0 in record 0, and settings of zeros make that record the base. If waypoints in Europe are then imported, every one of them is several thousand kilometres from the base. The plot that follows shows one marker in the Gulf of Guinea and returns 0.

List has the related problem with damaged records. `AppendListLine` passes `p.lat` and `p.lon` to `FormatDms` whatever they hold. The comment on `HoldsPosition` says that damaged bytes are kept but never shown as a position, and here they are shown as one. The check already exists in the waypoint table's header, so list only has to ask it before it formats the latitude.

For list I return early, after the number and the name, with "- (damaged record, no position)". The name still matters, because it is how the user finds the record in order to delete or re-enter it. For a record whose latitude is 91 degrees, the present line prints 91d00'00.00"N as the latitude. The new line prints the number, the padded name and the note, and nothing computed from the position. A sound record takes the same path as before and prints the same bytes.

For plot, the plan already offers `offPlan`, a list of the names beyond reach. I do not use it, because it has names without record numbers, and it covers only the distance case. The markers do carry their record, so I collect those into a `RecordSet` and walk the run in use. Any record without a marker was left out, whatever the rule was that left it out. That keeps the decision with the plan instead of repeating it here.

The reason then follows from the record. If `HoldsPosition` is false, the record is damaged. Otherwise the only documented cause is the reach, and I word the limit with `PlanRangeText` in the plan's own distance unit. A user who works in metres reads "farther than 1000000.00 m from the base", and one who works in kilometres reads the same limit in kilometres.

A base without a position needs its own message. Repeating one reason for as many as fifty waypoints would bury the cause, so `AppendPlotReport` writes a single line that names the base record. The base index comes from the settings and may point past the run in use. In that case I call it a record that is not in use and do not read a name from it, since a free record can still hold an old name. The plan probably keeps `baseRecord` inside the table, as `RecordIndex` does, so the comparison with `count` is enough.

Saying what is missing is only half of the help when the base is the culprit. `AppendBetterBase` tries each sound waypoint as the base, counts how many waypoints `PlaceOnPlan` accepts around it, and names the best one if it beats the present picture. At fifty records this is at most 2500 placements, which is small beside rendering a picture. The comparison is strict, so a tie with the present base gives no advice, and among equal candidates the first in the table wins.

Take three waypoints: "DEFAULT WP" at 0, 0 as the base, "A" at 51.5 N on the Greenwich meridian and "B" at 51.6 N on the same meridian, with metres as the unit. Today standard error stays empty. With the report it names waypoint 1 "A" and waypoint 2 "B" as farther than 1000000.00 m from the base. It then says "In the picture: 1 of 3 waypoints." and "With waypoint 1 "A" as the base the picture would show 2 of 3." A and B are about 11 km apart, so A and B each score 2, and A comes first.

The report goes to standard error and not to standard output. `WriteExchangeFile` accepts a device or a pipe such as /dev/stdout, so plot's standard output may be carrying the picture itself, and text mixed into it would corrupt the file. It is also written only after the write has succeeded. If the write fails, there is no picture to describe, and the error should stand alone.

I considered returning `kStatusIncomplete` when something is left out, since that status is described as covering what was skipped or failed. I keep `kStatusDone`, because the picture is written whole and a plan is limited to its reach by design. A script that stops on a non-zero status would otherwise start failing on a folder it plots successfully today. Whoever needs to know can check whether standard error is empty, because a plot that shows every waypoint in use writes nothing there.

Names need care, as they come from a file and may hold control characters. `RecordLabel` passes them through `PrintableName`, as list already does, so a stored name cannot send a command to the terminal. The form `waypoint 3 "A"` is the one the export report uses, so both commands refer to a record in the same way.

Tests should pin the three plot cases. With distant waypoints, the lines, the count and the suggested base are expected, with status 0 and the file present. With a damaged waypoint beside a sound base, its own reason is expected and no advice, since no other base would show more. With a damaged base and one sound waypoint, the base line is expected, followed by advice naming the sound one. A plot where everything fits should leave standard error empty, and a failed write should give only the write error.

For list, one test with a latitude that is not a number and one with a latitude beyond 90 degrees are enough, each beside a sound record whose line must not change. It is worth checking there that the damaged line still carries its number and name and ends in a newline, because the early return skips the newline at the end of the function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/programs/Program.h"
 #include "exchange/ExchangeFile.h"
@@ -21,6 +22,7 @@
 #include "store/Settings.h"
 #include "store/StoreMessages.h"
 #include "store/WaypointFile.h"
+#include "store/WaypointTable.h"
 #include "text/Geographic.h"
 #include "text/Numbers.h"
 #include "tools/waypoints/CommandLine.h"
@@ -33,6 +35,13 @@
 
 void AppendLines(std::string& out, const QStringList& lines) {
   for (const QString& line : lines) out += line.toStdString() + "\n";
+}
+
+// What a line on standard error calls record `index` of the table:
+// `waypoint 3 "A"`, as an export's report calls it.
+std::string RecordLabel(int index, const Waypoint& w) {
+  return "waypoint " + std::to_string(index) + " \"" +
+         exchange::PrintableName(exchange::NameText(w)).toStdString() + "\"";
 }
 
 // Says why the data folder `folder` was not taken, and returns the exit
@@ -78,6 +87,8 @@
   return false;
 }
 
+// One line of list: the record's number, its name and its position in each
+// form, or a note in the position's place when the record is damaged.
 void AppendListLine(std::string& out, int index, const Waypoint& w) {
   GeoPoint p = w.point;
   p.datum = DatumRowIndex(p.datum);
@@ -87,6 +98,10 @@
   out += "  ";
   out += exchange::PrintableName(exchange::NameText(w)).leftJustified(kMaxNameLength).toStdString();
   out += "  ";
+  if (!HoldsPosition(p)) {
+    out += "- (damaged record, no position)\n";
+    return;
+  }
   out += FormatDms(p.lat, Axis::kLatitude).view();
   out += "  ";
   out += FormatDms(p.lon, Axis::kLongitude).view();
@@ -203,8 +218,88 @@
   std::optional<QGuiApplication> app_;
 };
 
+// The records that have a marker on `plan`.
+RecordSet PlacedRecords(const Plan& plan) {
+  RecordSet placed;
+  for (const PlanMarker& marker : plan.markers) placed.set(marker.record);
+  return placed;
+}
+
+// Why the waypoint `w` has no marker on `plan`, which has a base.
+std::string OmissionReason(const Plan& plan, const Waypoint& w) {
+  if (!HoldsPosition(w.point)) return "the record is damaged and holds no position";
+  return "farther than " + PlanRangeText(kPlanReach, plan.distanceUnit).toStdString() +
+         " from the base";
+}
+
+// Why nothing can be placed on `plan`, which has no base; `count` records
+// of `table` are in use.
+std::string BaseProblem(const Plan& plan, const WaypointTable& table, int count) {
+  const int base = plan.baseRecord;
+  // A free record may still hold an old name: it is not shown.
+  if (base >= count) return "the base, record " + std::to_string(base) + ", is not in use";
+  return "the base, " + RecordLabel(base, table[base]) + ", is damaged and holds no position";
+}
+
+// How many of the `count` waypoints of `table` lie within reach of `base`.
+int CountWithinReach(const WaypointTable& table, int count, const GeoPoint& base) {
+  int within = 0;
+  for (int i = 0; i < count; ++i) {
+    PlanOffset at{};
+    if (HoldsPosition(table[i].point) && PlaceOnPlan(base, table[i].point, at)) ++within;
+  }
+  return within;
+}
+
+// Names the waypoint that as the base would bring the most waypoints into
+// the picture (the first such in the table), when that is more than the
+// `shown` there are now; else appends nothing.
+void AppendBetterBase(std::string& err, const WaypointTable& table, int count, int shown) {
+  int best = -1;
+  int most = shown;
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsPosition(table[i].point)) continue;
+    const int within = CountWithinReach(table, count, table[i].point);
+    if (within > most) {
+      most = within;
+      best = i;
+    }
+  }
+  if (best < 0) return;
+  err += "With " + RecordLabel(best, table[best]) + " as the base the picture would show " +
+         std::to_string(most) + " of " + std::to_string(count) + ".\n";
+}
+
+// Says which waypoints of `table` the picture of `plan` does not show, and
+// why. Appends nothing when it shows them all.
+void AppendPlotReport(std::string& err, const Plan& plan, const WaypointTable& table) {
+  const int count = CountInUse(table);
+  if (!plan.hasBase) {
+    err += std::string(kProgram) + BaseProblem(plan, table, count) +
+           "; the picture shows no waypoint\n";
+    AppendBetterBase(err, table, count, 0);
+    return;
+  }
+  const RecordSet placed = PlacedRecords(plan);
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (placed.test(i)) {
+      ++shown;
+      continue;
+    }
+    err += RecordLabel(i, table[i]) + ": not in the picture: " + OmissionReason(plan, table[i]) +
+           "\n";
+  }
+  if (shown == count) return;
+  err += "In the picture: " + std::to_string(shown) + " of " + std::to_string(count) +
+         " waypoints.\n";
+  AppendBetterBase(err, table, count, shown);
+}
+
 // The plan of the folder's waypoints around its base, fitted to the
-// picture, written to FILE. Only reads the data folder, as list does.
+// picture, written to FILE. Only reads the data folder, as list does. The
+// waypoints the picture leaves out are named on standard error, never on
+// standard output, which may be FILE; the status is still kStatusDone.
 int Plot(const ToolOptions& options, const std::string& folder, const QDateTime& now,
          ToolOutput& io) {
   WaypointTable table;
@@ -224,6 +319,8 @@
     io.err += std::string(kProgram) + "cannot write " + options.file + ": " + problem + "\n";
     return kStatusIncomplete;
   }
+  // Only now is there a picture to speak of.
+  AppendPlotReport(io.err, plan, table);
   return kStatusDone;
 }
 
